ApplyInitData in Dialog.cpp does two jobs in one loop. It decodes the packed entries of the initialisation resource, with its bounds checks and pointer arithmetic, and it sends each text to its control. The layout rules are therefore hard to check on their own. Each text is also copied into a string, although it already ends with a zero inside the resource. Please separate the decoding of an entry from the sending and drop the needless copy. Dialogs must keep receiving the same messages with the same texts in the same order, and malformed data must still end the walk where it does now.

The loop in ApplyInitData reads a packed list. Each entry is a 16-bit control number, a 16-bit message and a text with its closing zero, and a control number of 0 ends the list. The loop checks that both words fit, reads them, advances at by the size of the two words, searches for the zero, builds a std::string, sends it with SendDlgItemMessageA, and finally sets at to the byte behind the zero. Decoding and sending are interleaved, so the one line that concerns the dialog sits among lines that concern only the byte format.

That makes the format rules harder to review than they need to be. The loop ends in three ways: the condition of the while, the break on control number 0, and the break on a missing zero. The variable at also changes meaning within one pass, because it first points to the start of an entry and then to the start of its text. A reader has to keep track of this to convince himself that the length given to memchr is right.

I want one function that reads a single entry and says whether there was one. ReadInitEntry takes at by reference, the end of the resource, and an InitEntry to fill. It returns false in exactly the three situations that end the walk today. The loop in ApplyInitData then becomes a while over that function with only the SendDlgItemMessageA call in its body. Both the struct and the function go into the anonymous namespace beside ReadWord, because they need nothing from Dialog and no header has to know about them.

The alternative that suggests itself is a private member function, but that needs a declaration in the header for something that uses no member at all. Another is a function that collects all entries in a vector before anything is sent. That would allocate memory for data that is walked once and add a second loop, so reading one entry at a time is the better fit.

The string copy can go at the same time. When the loop reaches the construction of text, memchr has already found a zero at or after at and before end, so the bytes in the resource are a valid C string. The copy stops at that first zero, and c_str() therefore yields the same characters that the resource holds. InitEntry can carry a const char* into the resource, and the include of the string header in this file loses its purpose. The wizard's own headers that use std::string include it themselves.

The lifetime of that pointer deserves a thought. Memory obtained through LockResource stays valid while the module is loaded, which is longer than the temporary string lives today. A list box that keeps its own strings copies the text during LB_ADDSTRING, so it sees no difference. A box that stores the passed value instead of the text would today keep a pointer to a string that is gone after the pass, so the pointer into the resource is no worse there.

Take a resource of ten bytes with control 1001, the message LB_ADDSTRING, the text "Abc" and a closing 16-bit 0. Under the present lines at starts at offset 0, moves to 4 after the two words, memchr finds the zero at offset 7, "Abc" is sent, and at becomes 8. The next check compares 12 with 10 and ends the loop. Under the new lines ReadInitEntry finds the same zero, sets text to offset 4 and at to 8, and returns true. "Abc" is sent once, and the second call returns false because 12 is greater than 10.

Now take six bytes: the same two words followed by "Ab" without a zero. Today the bounds check passes because 4 is not greater than 6, memchr searches the two remaining bytes and finds nothing, and the break leaves without a send. The new function searches the same two bytes and returns false, so nothing is sent either. The one difference is internal: at stays at offset 0 instead of 4, and nobody reads it after the loop.

The order of the checks must survive the move. The comparison with end has to come before the first ReadWord, the test for control number 0 before the text is looked at, and at may only advance once the zero is found. An entry with an empty text also has to keep working: memchr finds the zero at the first byte of the text, an empty string goes to the control, and at moves on by five bytes in total.

The comments have to follow the code. The example of the eight-byte entry belongs to the reader function now, while the comment above ApplyInitData only needs to speak of the sending and of a dialog without the resource. A test should pin down the texts that a list box holds after initialisation for two consecutive entries, where the first has an even number of characters so that the second starts at an odd offset. Further cases are an empty text, a list ended by 0, and a last text without its zero.

@@ -8,7 +8,6 @@
 #include "wizard/framework/Dialog.h"
 
 #include <cstring>
-#include <string>
 
 #include "wizard/framework/WinApp.h"
 
@@ -20,12 +19,39 @@
 // with its terminating zero; a control number 0 ends the list.
 const WORD kInitDataType = 240;
 
+// One entry of that list. The text is not copied: it points into the resource, where its
+// terminating zero follows it.
+struct InitEntry {
+    WORD control;
+    WORD message;
+    const char* text;
+};
+
 // Copied byte by byte, because texts of any length precede later entries and a word may lie at an
 // odd address.
 WORD ReadWord(const BYTE* at) {
     WORD value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Reads the entry that starts at "at" and moves "at" behind it. An entry with the text "Abc" takes
+// 2 + 2 + 4 = 8 bytes, and the next one follows without padding. Returns false when the list ends;
+// "at" then stays where it is, and the entry must not be used.
+bool ReadInitEntry(const BYTE*& at, const BYTE* end, InitEntry& entry) {
+    // Both words of an entry must lie inside the resource before they are read.
+    if (at + 2 * sizeof(WORD) > end) return false;
+    entry.control = ReadWord(at);
+    if (entry.control == 0) return false;
+    entry.message = ReadWord(at + sizeof(WORD));
+    const BYTE* text = at + 2 * sizeof(WORD);
+    const void* zero = std::memchr(text, 0, static_cast<size_t>(end - text));
+    // A text whose closing zero is missing ends the walk, so reading stops at the end of the
+    // resource.
+    if (!zero) return false;
+    entry.text = reinterpret_cast<const char*>(text);
+    at = static_cast<const BYTE*>(zero) + 1;
+    return true;
 }
 
 }  // namespace
@@ -101,9 +127,8 @@
     return nullptr;
 }
 
-// Walks the entries and sends each text to its control. An entry with the text "Abc" takes 2 + 2 +
-// 4 = 8 bytes, and the next one follows without padding. A dialog without this resource is left as
-// it is.
+// Sends each text of the initialisation data to its control. A dialog without this resource is left
+// as it is.
 void Dialog::ApplyInitData() {
     HINSTANCE instance = ResourceInstance();
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(templateId_), MAKEINTRESOURCEA(kInitDataType));
@@ -113,19 +138,9 @@
     if (!data) return;
     const BYTE* end = data + SizeofResource(instance, found);
     const BYTE* at = data;
-    // Both words of an entry must lie inside the resource before they are read.
-    while (at + 2 * sizeof(WORD) <= end) {
-        const WORD control = ReadWord(at);
-        if (control == 0) break;
-        const WORD message = ReadWord(at + sizeof(WORD));
-        at += 2 * sizeof(WORD);
-        const BYTE* zero = static_cast<const BYTE*>(std::memchr(at, 0, static_cast<size_t>(end - at)));
-        // A text whose closing zero is missing ends the walk, so reading stops at the end of the
-        // resource.
-        if (!zero) break;
-        const std::string text(reinterpret_cast<const char*>(at), static_cast<size_t>(zero - at));
-        SendDlgItemMessageA(hwnd_, control, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        at = zero + 1;
+    InitEntry entry{};
+    while (ReadInitEntry(at, end, entry)) {
+        SendDlgItemMessageA(hwnd_, entry.control, entry.message, 0, reinterpret_cast<LPARAM>(entry.text));
     }
 }
 
